Several price table screen tests walk through many behaviours in one run, and the later steps rely on what the earlier ones left behind. The discount check expects a price that only the last pass of the price loop produces, so one broken step brings down unrelated checks and hides its own cause. Filters, scanning, the unknown company, ticking, "Marcar Todos", a new search, the bar code lookup, the discount and the refused price change should each be tested from a known start. Existing checks stay. Repeated scans, renewed label counts and unticked products in a discount change should be covered too.

Three of the tests for this screen append one behaviour after another. The first one opens the window, checks the stock, then clears `ckStock`, orders by code, runs the filter table, scans a bar code, uses the reference field and finally types an unknown company. The tick test goes from single ticks to the label count, to "Marcar Todos", to a new search and to the bar code lookup. The bulk change test follows its loop over the price kinds with a discount and then with a negative price.

The length is not the real trouble; the hidden state is. After the loop, the discount step expects `stored(1)` to be "12.00 12.00 F 5.00 1", and its comment has to explain that 12.00 is what the last pass, the fixed value, left behind. The negative price step then expects the same text, which holds only if the discount step worked. A wrong rice price from the fixed value pass would therefore fail the discount and negative price steps too, which are about something else.

The same pattern sits in the tick test. The "Marcar Todos" part depends on products 2 and 4 being ticked already, and they are ticked only because of how the label count part ended: 2 was ticked again with a count of 2, and 4 kept its tick after its count was cancelled. A reader has to go back through the label count steps to see why these two rows matter, and a change to those steps would quietly alter what the next part tests.

I want each behaviour in its own test on its own window, with the starting state written at the top. The data is prepared for each test, so the new tests pay for a fresh database and a fresh window. That costs some run time, but a failure then names the behaviour that broke. Putting `SCOPED_TRACE` around the sections of the long tests would be cheaper, but it would only label the failures and leave the dependence between steps in place.

Most of the separated tests need the same start: no stock filter, order by code, a search done. Today those steps are written out in the tick test, and the filter test has them without the search. I put them in a fixture helper, `openOnAllProducts()`, so the expected lists are plain ascending ids. `open()` itself stays as it is, because other tests probably need the window before anything is searched, or with the stock filter still on.

The filter test now begins by expecting all seven ids, 1 to 7, straight after the helper. That makes the start explicit: when a filter later gives `{4}`, it is clear that the list was narrowed from seven rows. The filter table and its loop are untouched.

Scanning becomes a test of its own, and I strengthen it a little. At present a single code, 7891000100103, is scanned with Enter; the list must be `{1}` and the field empty. The comment says the field is emptied for the next scan, yet no next scan takes place. The new test scans 7891000200209 first and then 7891000100103, expecting `{2}` and then `{1}`, with `edtBarcode` empty after each.

The order of those two scans matters for the step that follows. The reference field is tried with 7891000200209 and must list `{2}`. If the beans code were scanned last, the list would already hold product 2, and the reference field could do nothing and still pass. With rice scanned last, the list has to change from `{1}` to `{2}`.

The unknown company needs only an open window. Its check that `edtCompanyName` ends up empty means little unless a name was there before, so the new test asserts that first. Without that assertion, a window that never showed a company name would satisfy the check.

In the tick test I keep the second tick of product 2 with a count of 2 and now read the count back. At present that tick mainly prepares the "Marcar Todos" part and nothing checks its result. Since the row has just lost the count 3 along with its tick, expecting "2" shows that the new answer is stored. "Marcar Todos" then gets its own test, which ticks 2 and 4 itself, without a label count, because the count has no bearing on which rows are ticked.

For the new search, the present code checks only product 1 for a lost tick, although its comment speaks of every tick. The separate test ticks all rows, confirms that product 7 has its "X", searches, and then goes through all the listed ids. It also expects seven ids, because a loop over an empty list would pass without checking anything. The bar code lookup places the cursor on product 1 first, so ending on product 2 proves that the cursor moved.

The discount test now starts from the seeded price of rice, 25.90, and no price is typed. The stored text should be "25.90 25.90 F 5.00 1": the price stays and also becomes the prior price, the kind goes to `F` with 5.00, and the figure is still 1. The old expectation shows the same rule with 12.00 in both price columns. I also read beans before and after, since only rice is ticked and `stored(2)` must not change.

The negative price needs both products at 12, so that 20 less gives -8 for each. I write the price, prior price, discount kind and discount directly in the table and search again, because the list was filled in `SetUp` before that statement. This keeps the existing literal "12.00 12.00 F 5.00 1" valid word for word, and now the test itself shows where it comes from. The answer No to the question stays in the same test: it also asserts that nothing changes, and its 12.00 for beans comes from the same statement.

I leave the starting prices of the loop over the kinds alone, because it already puts them back on every pass. Its test only gets a name that matches what remains in it. What this work must pin down is that each new test passes on its own and in any order, so running them singly through the test filter is the check I still have to make, along with a full run of the suite.

@@ -70,6 +70,16 @@
     {
         f = std::make_unique<FormDriver>(QStringLiteral("TFrmTablePriceProduct"));
         window()->setExportDir(TestEnv::newDir(QStringLiteral("pricetable")));
+    }
+
+    // Opens the window and lists all seven products, with stock or without, ordered by code, so
+    // that an expected list is plain ascending ids.
+    void openOnAllProducts()
+    {
+        open();
+        f->tick(QStringLiteral("ckStock"), false);
+        f->choose(QStringLiteral("cbOrder"), QStringLiteral("Código"));
+        search();
     }
 
     TFrmTablePriceProduct* window() const { return f->as<TFrmTablePriceProduct>(); }
@@ -169,11 +179,13 @@
     // two records. Counting the voided 50 would give 57.
     EXPECT_EQ(status(), QStringLiteral("Total de produto(s): 7 /  Total de Registro(s): 2"));
     EXPECT_EQ(cell(2, "ESTOQUE").toDouble(), 2.0);
-
+}
+
+TEST_F(PriceTableForm, eachFilterNarrowsTheListAndEmptyFieldsBringItBack)
+{
+    openOnAllProducts();
     // Without the stock filter the products with no stock, or less than none, come in as well.
-    // Ordering by code makes the expected lists below plain ascending ids.
-    f->tick(QStringLiteral("ckStock"), false);
-    f->choose(QStringLiteral("cbOrder"), QStringLiteral("Código"));
+    EXPECT_EQ(listed(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     const struct {
         const char* control;
         const char* text;
@@ -201,19 +213,39 @@
         search();
         EXPECT_EQ(listed(), c.ids);
     }
-
-    // A scanned code that finds one product empties the field for the next scan (Enter searches).
-    f->type(QStringLiteral("edtBarcode"), QStringLiteral("7891000100103"));
-    // Enter is the path under test here; the loop above used the search button.
-    f->key(QStringLiteral("edtBarcode"), Qt::Key_Return);
-    EXPECT_EQ(listed(), QList<int>{1});
-    EXPECT_EQ(f->text(QStringLiteral("edtBarcode")), QString());
+}
+
+TEST_F(PriceTableForm, enterOnAScannedCodeSearchesAndLeavesTheFieldForTheNextScan)
+{
+    openOnAllProducts();
+    // Rice comes last, so that the list still has to change for the beans code typed into
+    // "Cod. Ref." below.
+    const struct {
+        const char* code;
+        int id;
+    } scans[] = {
+        {"7891000200209", 2},
+        {"7891000100103", 1},
+    };
+    for (const auto& c : scans) {
+        SCOPED_TRACE(c.code);
+        f->type(QStringLiteral("edtBarcode"), QString::fromLatin1(c.code));
+        // Enter is the path under test here, not the search button.
+        f->key(QStringLiteral("edtBarcode"), Qt::Key_Return);
+        EXPECT_EQ(listed(), QList<int>{c.id});
+        EXPECT_EQ(f->text(QStringLiteral("edtBarcode")), QString());
+    }
 
     // "Cod. Ref." goes to the bar code and searches.
     f->type(QStringLiteral("edtCodRef"), QStringLiteral("7891000200209"));
     f->key(QStringLiteral("edtCodRef"), Qt::Key_Return);
     EXPECT_EQ(listed(), QList<int>{2});
-
+}
+
+TEST_F(PriceTableForm, anUnknownCompanyIsRefusedAndTheOldNameGoes)
+{
+    open();
+    ASSERT_FALSE(f->text(QStringLiteral("edtCompanyName")).isEmpty());
     // No company 9 is expected to exist. The refusal must also empty the name, so that the old
     // company's name does not stand beside the wrong id.
     f->type(QStringLiteral("edtIdCompany"), QStringLiteral("9"));
@@ -233,12 +265,9 @@
     EXPECT_TRUE(window()->pnBalance->isVisible());
 }
 
-TEST_F(PriceTableForm, ticksAskTheLabelCountStampTheProductAndMarkAllInverts)
-{
-    open();
-    f->tick(QStringLiteral("ckStock"), false);
-    f->choose(QStringLiteral("cbOrder"), QStringLiteral("Código"));
-    search();
+TEST_F(PriceTableForm, ticksAskTheLabelCountAndStampTheProduct)
+{
+    openOnAllProducts();
     tick(1);
     // A ticked row holds "X" in the column X. A cleared one may hold nothing or a blank, which is
     // why the checks for no tick trim the value first.
@@ -260,10 +289,17 @@
     // A row losing its tick loses its count.
     tick(2);
     EXPECT_EQ(cell(2, "ETIQUETA"), QString());
+    // Ticked again, the row asks again and takes the new count.
     tick(2, "2");
-
-    // Clearing "Marcar Todos" switches each row: the ticked ones lose it.
-    f->tick(QStringLiteral("ckTicket"), false);
+    EXPECT_EQ(cell(2, "ETIQUETA"), QStringLiteral("2"));
+}
+
+// Clearing "Marcar Todos" switches each row: the ticked ones lose their tick.
+TEST_F(PriceTableForm, markAllTicksEveryRowAndClearingItInvertsEach)
+{
+    openOnAllProducts();
+    tick(2);
+    tick(4);
     go(5);
     // Products 2 and 4 are already ticked at this point. Ticking the box must leave them ticked
     // and add the rest; only clearing it switches each row to its opposite.
@@ -288,14 +324,27 @@
     // With the list ordered by code, the fifth place is product 5: it was the one row without a
     // tick, so the switch gave it one while the other six lost theirs.
     EXPECT_EQ(ticks, (QStringList{"", "", "", "", "X", "", ""}));
-
-    // A new search drops every tick and clears "Marcar Todos".
+}
+
+TEST_F(PriceTableForm, aNewSearchDropsEveryTickAndClearsMarkAll)
+{
+    openOnAllProducts();
     f->tick(QStringLiteral("ckMarkAll"), true);
+    ASSERT_EQ(cell(7, "X"), QStringLiteral("X"));
     search();
     EXPECT_FALSE(window()->ckMarkAll->isChecked());
-    EXPECT_EQ(cell(1, "X").trimmed(), QString());
-
-    // Locate by bar code, the beginning of it is enough.
+    // The size is checked too, since the loop would pass on an empty list.
+    const QList<int> ids = listed();
+    EXPECT_EQ(ids.size(), 7);
+    for (int id : ids)
+        EXPECT_EQ(cell(id, "X").trimmed(), QString()) << id;
+}
+
+TEST_F(PriceTableForm, theBarcodeActionFindsAProductByTheBeginningOfItsCode)
+{
+    openOnAllProducts();
+    // Starting on rice, the cursor has to move to end on beans.
+    go(1);
     f->modals().then([](QWidget* d) {
         auto* input = qobject_cast<QInputDialog*>(d);
         ASSERT_TRUE(input);
@@ -610,7 +659,7 @@
     EXPECT_EQ(listed(), QList<int>{1});
 }
 
-TEST_F(BulkChangeForm, eachKindChangesTheTickedPricesAndANegativeOneChangesNothing)
+TEST_F(BulkChangeForm, eachKindChangesTheTickedPricesAndDropsTheTicks)
 {
     const struct {
         const char* kind;
@@ -651,21 +700,32 @@
         // products anew.
         EXPECT_EQ(cell(1, "X").trimmed(), QString());
     }
-
-    // The discount with its kind, after its notice.
+}
+
+// The discount with its kind, after its notice.
+TEST_F(BulkChangeForm, theDiscountChangesWithItsKindOnTheTickedProductOnly)
+{
+    const QString beans = stored(2);
     tick(1);
-    f->boxes().clear();
     change([&] {
         f->choose(QStringLiteral("rgDesconto"), QStringLiteral("Fixo"));
         f->type(QStringLiteral("rcVlrDesconto"), QStringLiteral("5"));
     });
+    ASSERT_FALSE(f->boxes().isEmpty());
     EXPECT_EQ(f->boxes().texts().first(), QStringLiteral("Alteração de todo(s) produto(s) marcado(s) para o Desconto Fixo [ 5,00 ]"));
-    // Both prices are 12.00 from the last pass, the fixed value. The discount goes from kind P at
-    // 10.00 to F at 5.00, and the figure is still 1.
-    EXPECT_EQ(stored(1), QStringLiteral("12.00 12.00 F 5.00 1"));
-
-    // Rice at 12 less 20 would be negative: refused naming it, beans unchanged too.
-    f->type(QStringLiteral("edtCodProduct"), QString());
+    // No price was typed, so the price stays at 25.90 and becomes the prior price too. The
+    // discount goes from kind P at 10.00 to F at 5.00, and the figure is still 1.
+    EXPECT_EQ(stored(1), QStringLiteral("25.90 25.90 F 5.00 1"));
+    EXPECT_EQ(stored(2), beans) << "not ticked";
+}
+
+TEST_F(BulkChangeForm, aNegativePriceOrANoToTheQuestionChangesNothing)
+{
+    // Rice at 12 less 20 would be negative: refused naming it, beans unchanged too. The columns
+    // that stored() reads are written here, except the figure, which stays 1. SetUp listed the
+    // products before this, so the list is searched again.
+    exec(QStringLiteral("UPDATE PRODUCT SET PRD_PRICESALE = 12, PRD_PRICEPRIOR = 12, PRD_TYPEDISCOUNT = 'F', "
+                        "PRD_VALUEDISCOUNT = 5 WHERE PRD_ID IN (1, 2)"));
     search();
     tick(1);
     tick(2);
